The velmora-tool command table depends on rules that exist only as comments. Names must be distinct, and an all-null entry must close the table. A repeated name compiles, but the later command never runs. A missing closing entry sends the table walk past the end of the array, and a null name further up hides the commands after it. We want the build to stop with a clear message in these cases, and also when a command's usage text is missing, empty or longer than one line. The commands, their order and their texts stay as they are.

ToolCommands() returns a pointer to a static array. The caller in main gets no length with it, so it walks with `c->name` as the loop condition. That makes the array's shape part of the contract: the last entry must be all null, no earlier entry may have a null name, and the names must be distinct because main runs the first match. At present these rules are stated in comments and enforced by nothing. The array is declared `static const`, and the compiler accepts any list of entries that has the right types.

Each mistake is easy to make when a command is added, and each fails quietly. Suppose someone copies the first entry down to the end and forgets to rename it, so a second entry named "header" stands after "verify-cd". Today this compiles, the first "header" always runs, and the second one can never be reached by name. If instead the all-null entry is lost, the walk goes on after "verify-cd" and reads memory behind the array, which is undefined behaviour. It may appear to work on one machine and crash on another.

All of this is known at compile time. The entries consist of string literals, function addresses and null pointers, so the array can be `constexpr`, and `static_assert` can then examine it where it is defined. I prefer this to a check when the tool starts, because that would cost every user a little work and would report a mistake only a developer can correct. A unit test could walk the table, but it would rely on the same closing entry that it is meant to verify. Inside ToolCommands() the array's real size is still known, so a function template taking the array by reference gets N from the type and never depends on the null entry to stop.

I split the rules into three small predicates, so that each failure has its own message. EndsAtOnlyNullEntry rejects a null name in any entry before the last and requires the last entry to be null in all three fields. NamesAreDistinct compares every pair of commands before the last entry through std::string_view, because comparing the `const char*` values would compare addresses instead of text. UsagesAreOneLine rejects a usage that is null, empty or contains a newline, since the header describes `usage` as one line and the usage printer puts it after the name.

With the second "header" entry in place, NamesAreDistinct finds the pair and returns false, so the build stops with the message about distinct names. With the closing entry missing, the last element is "verify-cd", its name is not null, and EndsAtOnlyNullEntry returns false. A null name in the middle also fails that predicate. In that case the compiler may add a second complaint, because NamesAreDistinct would build a string_view from a null pointer during constant evaluation. The build fails either way, and the first message names the cause.

I leave one thing out on purpose: the predicates do not test whether `run` is set on an ordinary command. That would compare a function's address with null inside a constant expression, and some compilers refuse this under certain sanitizer options. I do not want the table to break such a build. The closing entry's `run` is a real null pointer, so comparing that one is safe.

Nothing changes for callers. The return type is still `const ToolCommand*`, the array still has static storage duration, and the entries keep their order and text. The comments need to say that the build now enforces the rules. No runtime test is needed for the predicates, because every successful build evaluates them on the real table. It is worth trying a duplicate name, a removed closing entry and a newline in a usage by hand once, to confirm that each one stops the build with its own message.

@@ -2,16 +2,58 @@
  * Holds the one table that ties each velmora-tool command name to its usage line and its run
  * function. main finds a command by walking this table, and the usage printer lists it in the same
  * order. The table ends with an all-null entry, where both loops stop, so a new command goes
- * anywhere before that entry.
+ * anywhere before that entry. The build fails when the table breaks one of the rules checked below.
  */
 #include "tools/tool_commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// The checks take the array itself, so they know its real size and do not rely on the null entry.
+
+// True when the last entry is all null and no entry before it has a null name.
+template <std::size_t N>
+constexpr bool EndsAtOnlyNullEntry(const ToolCommand (&commands)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (commands[i].name == nullptr) return false;
+    }
+    const ToolCommand& last = commands[N - 1];
+    return last.name == nullptr && last.usage == nullptr && last.run == nullptr;
+}
+
+// True when no two commands before the last entry share a name.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const ToolCommand (&commands)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (std::string_view(commands[i].name) == commands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every command before the last entry has a usage text without a line break.
+template <std::size_t N>
+constexpr bool UsagesAreOneLine(const ToolCommand (&commands)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (commands[i].usage == nullptr) return false;
+        const std::string_view usage(commands[i].usage);
+        if (usage.empty() || usage.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const ToolCommand* ToolCommands() {
     // Static, so the returned pointer stays valid for the rest of the process. Names must be
-    // distinct, because main runs the first entry whose name matches.
-    static const ToolCommand kCommands[] = {
+    // distinct, because main runs the first entry whose name matches. Constexpr, so the
+    // static_asserts after the table can check it.
+    static constexpr ToolCommand kCommands[] = {
         {"header", "DIR|VERSION  print a version's header", RunHeaderCommand},
         {"build-version",
          "SOURCE DIR [--revision 6|7] [--index 35|51|67] [--tokens bytes|words] "
@@ -58,6 +100,10 @@
          RunVerifyCdCommand},
         {nullptr, nullptr, nullptr},
     };
+    static_assert(EndsAtOnlyNullEntry(kCommands),
+                  "the command table must end with its only null entry");
+    static_assert(NamesAreDistinct(kCommands), "command names must be distinct");
+    static_assert(UsagesAreOneLine(kCommands), "each command needs a usage text of one line");
     // Callers walk from here until an entry whose name is null. Each usage line is printed after
     // its name, padded to at least 12 columns.
     return kCommands;
